The canvas view tests repeat two sequences by hand. One checks that a tool has handed back to the select tool with nothing selected. The other types into an open callout and closes it with a click elsewhere. The copies have drifted: the balloon and crop tests check the tool buttons, while the circle and label tests check only the current tool and the selection. State each sequence once, so that all four hand-backs get the same checks and both typing tests share theirs. Failures in the label cases must still say which case failed. Drop no existing check.

Four tests end a tool's work in the same state, and each spells that state out itself. After a balloon is placed, the test checks that `currentTool()` is `SelectTool`, that the select button is checked, that the balloon button is not, and that `currentSelectedObject()` is null. The crop test makes the same four checks with `CropTool`, with the `showCrop()` check in between. The circle test and the label loop make only the first and the last of them.

That difference is the real weakness, more than the line count. Suppose placing a circle put `currentTool()` back to `SelectTool` but left the circle button checked. Under the present lines the circle test passes, because it reads only the tool number, 0 for `SelectTool`, and the null selection. The user would see a pressed circle button while the canvas is selecting.

The second repeated sequence is typing. The font test and the label test both assert that the callout is editing, cast `editor()` to `lq::CanvasTextEditor`, assert that the cast worked, send key clicks to its `textView()`, click somewhere else, assert that editing ended and compare the callout's string. They differ in the callout, the text and the point clicked, which makes these natural parameters.

I put both sequences into the fixture, next to `callouts()` and `callout()`, because they need `view()`, `at()` and `button()`, which live there. `expectSelectingAfter` takes the tool that was left, since that is the one value that varies among the four hand-backs. `typeInto` takes the callout, the text and the canvas point to click afterwards.

I considered checking inside the first helper that every tool button except select is unchecked. That would be a broader claim than the tests make today, and one tool is enough to show that the button follows the tool. I also leave the `insertObject()` and `hasMouseTracking()` checks in the balloon test. They concern the preview that follows the pointer, and the crop test has no such preview to talk about.

The helper does add button checks for the circle and the label. I expect them to hold, because the balloon is placed by the same kind of click and its test already confirms that its button is released and the select button pressed. The three callout tools probably share one path back to selecting. The arrow is different: its tool stays on after a drag, so the arrow part of the circle test keeps its own checks.

Fatal assertions need care when they move into a function. An `ASSERT_` failure inside a helper returns only from the helper, and the calling test would carry on. In the font test that matters, because the next line asks for the attributes at index 0 of a text that might be empty. I therefore wrap both calls to `typeInto` in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test where it does now.

For the font test the values stay as they are: `typeInto(placed, "Hi", 100, 100)` sends the same two letters, clicks at canvas point (100, 100) and requires the string to be "Hi". I pass the click point as canvas coordinates rather than as an already converted view point. The helper then calls `at()` after the typing, just as both tests do now, so a repaint during typing could not leave it with an older transform.

In the label test the body check with the message "a click moves nothing" sits between the editing assertion and the cast. I keep it in the test, just ahead of the typing, because it is about the click that opened the text. If the text did not open, that check now runs first and the helper's first assertion then stops the test. One check becomes stricter: the comparison with "Look here" is an `EXPECT_EQ` today and becomes fatal, so a wrong text ends the test before its picture is saved.

The label loop needs one more thing. Its checks append `c.what` so that a failure names the case, and a shared helper does not know about cases. I set `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case name to every failure in that iteration, including those raised inside the helper. The individual `<< c.what` suffixes are then redundant. The pointer check keeps its own explanation, without the leading case name and colon.

Take the second case, "a plain click", pressed and released at (500, 300) and expecting the body (430, 244, 140, 112). If the label button stayed checked after it, the present lines would report nothing. With the new lines the helper's `EXPECT_FALSE` fails, and the trace adds "a plain click" to the report. If the body were wrong instead, the failure would name the case under both versions, once through the suffix and once through the trace.

A failure inside `expectSelectingAfter` reports the helper's line rather than the test's. I accept that, because each of the circle, balloon and crop tests calls it once, so the test name identifies the call, and the label loop has its trace. These are tests of existing behaviour, so nothing in the canvas view has to change. What remains to be confirmed is a run of the whole fixture, with attention to the circle and label cases, since they are the ones that gain checks.

@@ -80,6 +80,28 @@
     QString status() { return qobject_cast<MyLabel*>(lq::viewWithTag(&pane, Tag::sizeField))->text(); }
     int callouts() { return canvas->drawObjects()->numberChildren(); }
     XmlDrawObject* callout(int index) { return XmlDrawObject::cast(canvas->drawObjects()->childAtIndex(index).get()); }
+    // The tool has given way to the select tool, the pressed button with it,
+    // and nothing is selected.
+    void expectSelectingAfter(int tool)
+    {
+        EXPECT_EQ(view()->currentTool(), IWCanvasView::SelectTool);
+        EXPECT_TRUE(button(Tag::firstTool + IWCanvasView::SelectTool)->isChecked());
+        EXPECT_FALSE(button(Tag::firstTool + tool)->isChecked());
+        EXPECT_EQ(view()->currentSelectedObject(), nullptr);
+    }
+    // Types into the callout, whose text is open, and closes the text with a
+    // click at the canvas point, which has to lie outside the callout.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void typeInto(XmlDrawObject* object, const QString& text, float x, float y)
+    {
+        ASSERT_TRUE(object->isEditing());
+        auto* typing = dynamic_cast<lq::CanvasTextEditor*>(object->editor());
+        ASSERT_NE(typing, nullptr);
+        QTest::keyClicks(typing->textView(), text);
+        click(*view(), at(x, y));
+        ASSERT_FALSE(object->isEditing());
+        ASSERT_EQ(object->contents()->string(), text);
+    }
 
     // An 800 by 600 picture at 100 % with a balloon of 200 by 100 at (100, 100)
     // pointing down to (150, 300).
@@ -127,10 +149,7 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->bodyRect(), lq::Rect(260, 188, 280, 224));
     EXPECT_EQ(balloon->anchorPoint(), lq::Point(428, 496));
-    EXPECT_EQ(view()->currentTool(), IWCanvasView::SelectTool);
-    EXPECT_TRUE(button(Tag::firstTool + IWCanvasView::SelectTool)->isChecked());
-    EXPECT_FALSE(button(Tag::firstTool + IWCanvasView::BalloonTool)->isChecked());
-    EXPECT_EQ(view()->currentSelectedObject(), nullptr);
+    expectSelectingAfter(IWCanvasView::BalloonTool);
     EXPECT_EQ(view()->insertObject(), nullptr);
     EXPECT_FALSE(view()->hasMouseTracking());
 }
@@ -143,8 +162,7 @@
     click(*view(), at(100, 100));
     ASSERT_EQ(callouts(), 1);
     EXPECT_NE(dynamic_cast<XmlDrawCircle*>(callout(0)), nullptr);
-    EXPECT_EQ(view()->currentTool(), IWCanvasView::SelectTool);
-    EXPECT_EQ(view()->currentSelectedObject(), nullptr);
+    expectSelectingAfter(IWCanvasView::CircleTool);
 
     // The arrow's tail stays at the press, its point follows the drag; the
     // tool stays on with a fresh arrow for the next one.
@@ -208,11 +226,8 @@
 
     // The crop button again: back to selecting; the faded picture goes.
     chooseTool(IWCanvasView::CropTool);
-    EXPECT_EQ(view()->currentTool(), IWCanvasView::SelectTool);
-    EXPECT_TRUE(button(Tag::firstTool + IWCanvasView::SelectTool)->isChecked());
-    EXPECT_FALSE(button(Tag::firstTool + IWCanvasView::CropTool)->isChecked());
+    expectSelectingAfter(IWCanvasView::CropTool);
     EXPECT_FALSE(picture.showCrop());
-    EXPECT_EQ(view()->currentSelectedObject(), nullptr);
     EXPECT_EQ(picture.crop(), lq::Rect(10, 10, 50, 80));
 }
 
@@ -270,13 +285,7 @@
     XmlDrawObject* placed = callout(0);
     paint();
     doubleClick(*view(), at(800, 600));
-    ASSERT_TRUE(placed->isEditing());
-    auto* typing = dynamic_cast<lq::CanvasTextEditor*>(placed->editor());
-    ASSERT_NE(typing, nullptr);
-    QTest::keyClicks(typing->textView(), QStringLiteral("Hi"));
-    click(*view(), at(100, 100));
-    ASSERT_FALSE(placed->isEditing());
-    ASSERT_EQ(placed->contents()->string(), QStringLiteral("Hi"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(placed, QStringLiteral("Hi"), 100, 100));
     const std::optional<lq::Font> font = placed->contents()->attributesAt(0).font;
     ASSERT_TRUE(font);
     EXPECT_EQ(font->face(), QStringLiteral("Helvetica"));
@@ -302,16 +311,16 @@
         { "a plain click", { 500, 300 }, { 500, 300 }, lq::Rect(430, 244, 140, 112) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         chooseTool(IWCanvasView::LabelTool);
         hover(*view(), at(c.from.x(), c.from.y()));
         drag(*view(), at(c.from.x(), c.from.y()), at(c.to.x(), c.to.y()));
         paint();
         XmlDrawObject* label = callout(callouts() - 1);
-        ASSERT_NE(dynamic_cast<XmlDrawLabel*>(label), nullptr) << c.what;
-        EXPECT_EQ(label->bodyRect(), c.body) << c.what;
-        EXPECT_GT(label->anchorPoint().y, label->bodyRect().maxY()) << c.what << ": its pointer points away below it";
-        EXPECT_EQ(view()->currentTool(), IWCanvasView::SelectTool) << c.what;
-        EXPECT_EQ(view()->currentSelectedObject(), nullptr) << c.what;
+        ASSERT_NE(dynamic_cast<XmlDrawLabel*>(label), nullptr);
+        EXPECT_EQ(label->bodyRect(), c.body);
+        EXPECT_GT(label->anchorPoint().y, label->bodyRect().maxY()) << "its pointer points away below it";
+        expectSelectingAfter(IWCanvasView::LabelTool);
     }
     ASSERT_EQ(callouts(), 2);
     XmlDrawObject* label = callout(0);
@@ -322,14 +331,8 @@
     EXPECT_FALSE(label->isEditing());
     paint();
     click(*view(), at(250, 175));
-    ASSERT_TRUE(label->isEditing());
     EXPECT_EQ(label->bodyRect(), lq::Rect(100, 100, 300, 150)) << "a click moves nothing";
-    auto* typing = dynamic_cast<lq::CanvasTextEditor*>(label->editor());
-    ASSERT_NE(typing, nullptr);
-    QTest::keyClicks(typing->textView(), QStringLiteral("Look here"));
-    click(*view(), at(700, 550));
-    ASSERT_FALSE(label->isEditing());
-    EXPECT_EQ(label->contents()->string(), QStringLiteral("Look here"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(label, QStringLiteral("Look here"), 700, 550));
     view()->grab().save(testArtefactsFolder() + QStringLiteral("/callout-drawn-out-and-typed.png"));
 
     // Selected again, a drag moves it and leaves its text closed.
